Several timeline checks pass without proving what they say. The damaged-chunk case named "event record outside the chunk" uses an offset inside the chunk, and nothing confirms that the undamaged image loads. The only fractional search step, 7.5, gives the same answers when cut or rounded. Clearing step 10 is judged by a size and maximum that losing step 5 would also give. Moment times are read only at an invalid index, and a successful delete could report an error unnoticed. Make these checks tell right from wrong behaviour, keeping existing coverage, so a regression here shows up.

The problem here is in the tests, not in the timeline module. A handful of expectations hold for the correct program, but they would also hold for the very mistakes they are meant to catch. I treat that as a bug in the test logic, and I fix it by choosing inputs and expectations that separate the right answer from the nearby wrong one.

The clearest instance is the damaged-chunk case labelled "event record outside the chunk". It writes the constant 16 as the event record's offset. An image opens with "FORM" and a length word, and each chunk is a tag, a length word and then its body. The "TMLN" chunk comes first in this image, so its body starts at offset 8 + 8 = 16. The constant therefore names the first word of the body, which is the slot count, and that word is inside the chunk. The load still fails, but probably because the record offset is then read as an action count that makes no sense. The check on the chunk's lower bound is never exercised.

I want an offset that is outside the chunk and otherwise harmless, and `body - 4` does that well. Read as an event record from there, the chunk's length is the subtype, the slot count of 1 is the action count, and the record offset is the single action's offset. All of that is plausible data inside the image. A reader that checked offsets only against the whole image would probably accept it, while one that checks against the chunk must refuse it. The header of the timeline module promises that every count and offset is checked against the chunk, so the expected failure rests on a documented rule.

I also add the other side, an event record placed exactly at the chunk's end, computed as `body` plus the length stored at `body - 4`. The old input is still worth having, so I keep it under a truthful label and write it as `body` instead of 16. The value is the same for this image, and the expression now says which word it hits. Replacing the case outright would be shorter, but it would drop an input that is covered today.

The damage loop has a second gap. It expects a non-empty fault text for each patched image, yet nothing there shows that the same image loads when it is left alone. If the writer produced a bad chunk for `TwoMoments("tl")`, all the cases would pass and mean nothing. I load it once with a patch that does nothing, and expect an empty text and one timeline.

That control load leaves a timeline in the list, and the loop expects a count of 0 after each damaged load. I do not want the loop to depend on whether `TimeLine_Load` clears older entries itself. The header says the list is emptied before the chunks are read, so calling `TimeLine_Init` before each case mirrors the real order. A count of 0 afterwards then still means that the failed load added nothing.

The search table has a similar weakness. Its only fractional step is 7.5, with moments at 5, 10 and 20. The present row expects 1 going forward and 0 going backward. A search that cut 7.5 to 7, or rounded it to 8, would give exactly the same 1 and 0, so the row cannot show that the fraction is honoured. Instance timeline positions are floats and have a speed, so fractional positions are ordinary input.

Steps right beside a moment do separate the cases. For 10.5 the new row expects 2 forward and 1 backward, whereas cutting it to 10 would give 1 forward. For 9.5 the new row expects 1 forward and 0 backward, whereas rounding it up to 10 would give 1 backward. I put 4.5, 5.5 and 20.5 beside the outer moments for the same reason, which also covers the results -1 and 3 at the two ends of the list.

`FindTime` takes an `int32_t`, so the fractional rows stay out of the exact check, as 7.5 does now. That leaves a hole I can fill with whole steps: the rows that reach the exact check and expect -1 today are 2 and 21, both outside the range of the moments. Adding 7 and 15 asks for a missing step between two moments, where a search that settles for a neighbour would give itself away. The comment about 7.5 has to change, because it is no longer the only fractional row.

Below the table, `GetTime` is called only with index 3, where 0 is expected. A `GetTime` that returned 0 for any index would satisfy that. I read the indices 0 to 2 as well and expect 5, 10 and 20, both from `GetTime` and from the moment that `GetMoment` returns. I also ask both functions about the index just past the end and about -1, since the header documents the same answer on either side.

The clearing test has the same shape of problem. Starting from "5:1 10:2 20:4", clearing step 10 is followed by a size of 2 and a maximum of 20. Had the moment at 5 been removed instead, the size would still be 2 and the maximum still 20. Comparing the whole text with "5:1 20:4" settles it, and the same comparison after clearing step 7 shows that the three moments are unchanged and not merely still three in number.

Last, the delete test reads the error text only after the second delete of slot 1. If the first, successful delete also raised that message, nobody would notice. I clear the captured error flag just before the first delete and expect it to be still unset afterwards, which confines the check to that one call. I considered comparing the text with an empty string, but the flag states more directly whether an error occurred. The second delete's return value and message stay checked as they are.

@@ -68,8 +68,12 @@
     // fall to a neighbour.
     Real("timeline_moment_clear", {t, 7});
     EXPECT_EQ(Real("timeline_size", {t}), 3);
+    EXPECT_EQ(Moments(0), "5:1 10:2 20:4");
     Real("timeline_moment_clear", {t, 10});
     EXPECT_EQ(Real("timeline_size", {t}), 2);
+    // The size and the highest step would be the same had the moment at 5 gone instead, so the
+    // moments that are left are compared too.
+    EXPECT_EQ(Moments(0), "5:1 20:4");
     EXPECT_EQ(Real("timeline_max_moment", {t}), 20);
     Real("timeline_clear", {t});
     EXPECT_EQ(Real("timeline_size", {t}), 0);
@@ -98,12 +102,29 @@
         double t;
         int32_t firstAtOrAfter, lastAtOrBefore, exact;
     };
-    for (const Case& c : {Case{2, 0, -1, -1}, Case{5, 0, 0, 0}, Case{7.5, 1, 0, -1}, Case{10, 1, 1, 1},
-                          Case{20, 2, 2, 2}, Case{21, 3, 2, -1}}) {
+    // 7.5 alone does not show that the fraction counts, as 7 and 8 have the same neighbours. The
+    // steps right beside a moment do: 10.5 cut to 10 would find the moment at 10 going forward, and
+    // 9.5 rounded up to 10 would find it going backward.
+    const Case cases[] = {
+        {2, 0, -1, -1},
+        {4.5, 0, -1, -1},
+        {5, 0, 0, 0},
+        {5.5, 1, 0, -1},
+        {7, 1, 0, -1},
+        {7.5, 1, 0, -1},
+        {9.5, 1, 0, -1},
+        {10, 1, 1, 1},
+        {10.5, 2, 1, -1},
+        {15, 2, 1, -1},
+        {20, 2, 2, 2},
+        {20.5, 3, 2, -1},
+        {21, 3, 2, -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(timeline.FindFirstAtOrAfter(c.t), c.firstAtOrAfter) << c.t;
         EXPECT_EQ(timeline.FindLastAtOrBefore(c.t), c.lastAtOrBefore) << c.t;
-        // FindTime takes a whole step, so 7.5 is left out; cast to 7 it would ask a different
-        // question.
+        // FindTime takes a whole step, so the fractional ones are left out; 10.5 cast to 10 would
+        // ask a different question.
         if (c.t == int32_t(c.t)) {
             EXPECT_EQ(timeline.FindTime(int32_t(c.t)), c.exact) << c.t;
         }
@@ -111,7 +132,18 @@
     // An index outside the list gives time 0, which a real moment at step 0 would also give;
     // GetMoment tells them apart with its null.
     EXPECT_EQ(timeline.GetTime(3), 0);
+    EXPECT_EQ(timeline.GetTime(-1), 0);
+    EXPECT_EQ(timeline.GetMoment(3), nullptr);
     EXPECT_EQ(timeline.GetMoment(-1), nullptr);
+    // Each index inside the list gives its own step, so the 0 above is the answer for a bad index
+    // and not for every index.
+    const int32_t steps[] = {5, 10, 20};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(timeline.GetTime(k), steps[k]) << k;
+        const TimeLineMoment* moment = timeline.GetMoment(k);
+        ASSERT_NE(moment, nullptr) << k;
+        EXPECT_EQ(moment->time, steps[k]) << k;
+    }
 }
 
 // An index is a timeline's identity, so a delete leaves an empty slot instead of closing the gap.
@@ -119,7 +151,10 @@
 TEST_F(TimeLineTest, DeletingEmptiesTheSlotAndKeepsLaterIndices) {
     for (int32_t i = 0; i < 3; ++i) TimeLine_Add();
     EXPECT_EQ(Call("timeline_get_name", Reals({2})).text, "__newtimeline2");
+    // The flag is cleared first, so that it speaks for this one delete.
+    Runtime_Error_ClearFlag();
     EXPECT_EQ(Real("timeline_delete", {1}), 1);
+    EXPECT_FALSE(Runtime_Error_Flag()) << "deleting a present timeline is no error";
     // The second delete finds the slot empty, so it returns 0 and reports the error where the
     // first returned 1.
     EXPECT_EQ(Real("timeline_delete", {1}), 0);
@@ -196,8 +231,19 @@
         {"slot count beyond the chunk", [](auto& bytes, uint32_t body) { Put(bytes, body, 1u << 30); }},
         {"record outside the chunk", [](auto& bytes, uint32_t body) { Put(bytes, body + 4, 0xFFFFFFF0); }},
         {"moment count beyond the record", [](auto& bytes, uint32_t body) { Put(bytes, record(bytes, body) + 4, 1u << 29); }},
-        {"event record outside the chunk",
-         [](auto& bytes, uint32_t body) { Put(bytes, record(bytes, body) + 12, 16); }},
+        // From the word before the body an event record reads as a sound one: the chunk's length is
+        // its subtype, the slot count of 1 its action count and the record offset its action. Only
+        // the chunk's own bound can refuse it.
+        {"event record before the chunk's body",
+         [](auto& bytes, uint32_t body) { Put(bytes, record(bytes, body) + 12, body - 4); }},
+        {"event record at the chunk's end",
+         [](auto& bytes, uint32_t body) {
+             // The chunk's length is the word before its body.
+             Put(bytes, record(bytes, body) + 12, body + qxtest::U32At(bytes, body - 4));
+         }},
+        // This one lies inside the chunk, but there the record offset is read as the action count.
+        {"event record over the slot count",
+         [](auto& bytes, uint32_t body) { Put(bytes, record(bytes, body) + 12, body); }},
         {"action outside the chunk",
          [](auto& bytes, uint32_t body) {
              // Within the event record the first action offset comes after the subtype and the
@@ -207,7 +253,12 @@
              Put(bytes, event + 8, uint32_t(bytes.size()) - 4);
          }},
     };
+    // Left alone, the image loads, so each failure below comes from its patch.
+    EXPECT_EQ(Load({TwoMoments("tl")}, [](auto&, uint32_t) {}), "");
+    EXPECT_EQ(TimeLine_Number(), 1);
     for (const Case& c : cases) {
+        // The list is emptied before a load, as the runner does before it reads the chunks.
+        TimeLine_Init();
         EXPECT_NE(Load({TwoMoments("tl")}, c.patch), "") << c.what;
         EXPECT_EQ(TimeLine_Number(), 0) << c.what;
     }
